The wand part of the live table shows the last valuators and buttons of each wand, but not how old they are. A wand that has gone silent therefore looks the same as one that is being held still. Please show the age of each wand's record in seconds, under its own heading at the end of the row. Ages should line up from row to row, with the headings over their columns. A wand with many valuators and buttons must also keep its whole row, because today a long row is cut and loses its line end.

The wand section of `render` prints the device name, the id, the valuators and the buttons from the stored `Publication`. It never looks at `p.time`, although `now` is a parameter of the function and the publication carries its time in seconds since 1970. The stored values stay in `controllers_` between redraws, so a wand that stops reporting keeps its last row, and nothing in that row tells the operator that the values are old.

Take a wand with id 1, valuators 0.5 and -1, buttons 1 and 0, and a record time of 100. With `now` at 102.5 the present row holds `0.500 -1.000 ` padded to 20 characters, a space, and `1 0 `. With `now` at 160 the row is exactly the same. Under the new lines the first redraw ends the row with 2.50 and the second ends it with 60.00, while the values before the age keep their positions.

The end of the row is the right place for the age, because the name, the id and the lists then stay where readers expect them. Putting it straight after the id would need less code, since everything before that point has a fixed width, but it would push both lists to the right. The cost of my choice is that the two lists vary in length, so an age simply appended to each row would wander from one wand to the next.

I therefore measure the lists before printing. The valuator column starts at 20 characters, which is its present minimum, and the button column starts at 7, the length of its heading. Each grows to the longest entry among the stored wands. The list texts are now needed twice, once to measure and once to print, so I move their construction into `valuatorText` and `buttonText` instead of repeating the loops. Formatting them twice is a small cost with at most 32 values of each kind per record.

The row length needs attention at the same time, because the whole row currently goes through `line`, which has 256 bytes. A wand with 32 valuators of 1.5 and 32 buttons needs 18 characters for name and id, 192 for the valuators, one space and 64 for the buttons. That is 275 characters before the newline, while `snprintf` keeps only 255. The last buttons disappear together with the newline, so whatever is printed next continues on the same line. An age at the end of that row would be the first thing to be lost.

For that reason only the short, bounded pieces still pass through `line`: the name with the id, and the age with the newline. The lists are appended directly to `screen` by way of `padded`, which returns a longer text whole. In the example the row becomes 283 characters plus its newline, with every button and the age present. Enlarging the buffer would also work for these counts, but it would leave another fixed limit to keep in step with the number format.

The heading has to follow the same widths, since a fixed string cannot match columns that grow. I build it from the same name and id widths as the rows and pad the two list headings with `padded`, so its spacing may differ slightly from today's. The age is a plain difference, so a record stamped ahead of the host's clock gives a negative number. I leave that as it is, because clamping it to zero would hide a clock that is set wrong.

A test should publish a wand record with a known time, call `render` with a later `now`, and check that the row ends with the expected age. A second should store one short and one long wand and check that both ages end in the same column. A third should use 32 valuators and 32 buttons, and check that the last button and the newline survive. Any existing test that compares the complete wand heading or row still has to be checked, since both now continue past the buttons.

@@ -4,10 +4,11 @@
  * publish forwards each Publication to the render-node sink and the second Output, if set. Then,
  * under the mutex, it either prints it or, for the table, stores it as the latest for its device
  * and id. render later redraws the whole screen from those stored values and from the counts
- * deviceStats keeps.
+ * deviceStats keeps. A wand's row ends with the age of its record in seconds.
  */
 #include "host/output.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <sstream>
@@ -40,6 +41,24 @@
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Fills up with spaces on the right to `width`; a longer text comes back whole, never cut.
+std::string padded(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The lists of a wand's table row, a space after each value: 0.5 and -1 give "0.500 -1.000 ".
+std::string valuatorText(const Publication& p) {
+  std::string text;
+  for (double v : p.valuators) text += fixed(v, 3) + " ";
+  return text;
+}
+
+std::string buttonText(const Publication& p) {
+  std::string text;
+  for (int b : p.buttons) text += b ? "1 " : "0 ";
   return text;
 }
 
@@ -209,13 +228,21 @@
     screen += line;
   }
   if (!controllers_.empty()) {
-    screen += "\nwand         id  valuators            buttons\n";
+    // Each list column is as wide as its longest entry, so the ages line up behind the lists.
+    size_t valuatorWidth = 20, buttonWidth = 7;
     for (const auto& [key, p] : controllers_) {
-      std::string valuators, buttons;
-      for (double v : p.valuators) valuators += fixed(v, 3) + " ";
-      for (int b : p.buttons) buttons += b ? "1 " : "0 ";
-      std::snprintf(line, sizeof line, "%-12.12s %3u  %-20s %s\n", key.first.c_str(), key.second,
-                    valuators.c_str(), buttons.c_str());
+      valuatorWidth = std::max(valuatorWidth, valuatorText(p).size());
+      buttonWidth = std::max(buttonWidth, buttonText(p).size());
+    }
+    std::snprintf(line, sizeof line, "%-12s %3s  ", "wand", "id");
+    screen += "\n" + std::string(line) + padded("valuators", valuatorWidth) + " " +
+              padded("buttons", buttonWidth) + "   age s\n";
+    for (const auto& [key, p] : controllers_) {
+      // The lists bypass `line`: 32 valuators and 32 buttons do not fit in it.
+      std::snprintf(line, sizeof line, "%-12.12s %3u  ", key.first.c_str(), key.second);
+      screen += line + padded(valuatorText(p), valuatorWidth) + " " +
+                padded(buttonText(p), buttonWidth);
+      std::snprintf(line, sizeof line, " %7.2f\n", now - p.time);
       screen += line;
     }
   }
